The picture store tells windows to redraw through `changed`, but several of its tests only look at the version number after the load has ended. They do not show how often a change was announced, or whether the new picture was already stored at that moment. The reload of a picture in a full store also gets the same image again, so a replacement cannot be noticed. Please cover announcements for pictures answered out of order, replaced, cancelled, failed and retried, including a first load that fails. The store itself must stay as it is.

The tests I want to sharpen share one habit: they wait until the store has finished with an address and then read the final state. In the test of a newer revision, that final state is the green picture and a version of 1. These are good checks, but they describe the store only after everything is over. A window does not work that way, because it redraws when `changed` arrives and shows whatever `picture` returns at that instant.

The failed reload makes the gap plain. Its comment says that the version has not moved, "so nothing was announced". That is a conclusion, not a check, because the test compares only the colour and `store.version()`. If the store emitted `changed` after a failure without raising the version, both comparisons would still pass, and every window would redraw for nothing.

The reload in the capacity test has a different weakness. Its comment says that the load at revision 1 replaces the image of picture 2, but no check there reads that image. Nothing changes `answerAtOnce` before the reload either, so the request is answered with the same bytes as the first load. A store that fetched the picture again and then threw the new image away would pass, since the checks cover only the place in `insertionOrder` and the refresh flag.

The header promises that `changed` comes after every stored picture and that the version goes up by one after every stored picture. I rely on those two statements and on the behaviour that the present checks already establish. I do not want to pin the order in which the store raises the version and emits the signal, because the two comments do not settle it. The version is therefore compared only once a load has ended.

A plain `QSignalSpy` would give me the number of emissions, and it is the obvious tool. It records signal arguments, however, and `changed` has none, so the spy cannot say what was stored when the signal came. I could pair a spy with a lambda in each test, but that repeats the same few lines with the same lifetime questions. A small helper class, `Announcements`, answers both questions with one list.

`Announcements` takes the store and one address. On each `changed` it appends the result of `colourOf` for that address, so the length of the list is the number of announcements and each entry is what a window would have shown. `colourOf` already gives an invalid colour for an absent picture, which means that an announcement made before the picture is stored leaves a visible trace. I reuse that function, so the list and the direct colour checks read the store in the same way.

Lifetime needs some care, because the lambda captures `this` and a reference to the store. I give the helper its own `QObject` as the context of the connection and declare it after the list. Members are destroyed in reverse order, so the connection ends before the list goes away. In each test the helper is declared after the store, so it is also destroyed before the store. The variables must not be `const`, because the slot modifies the list after construction.

The first new test loads pictures 1 and 2 and answers them in the opposite order. It waits for picture 2 to settle before it answers picture 1, so the order of storing does not depend on timing. The list for picture 1 must be an invalid colour followed by red, because the first announcement belongs to picture 2. The list for picture 2 must be blue twice. The insertion order must be picture 2 and then picture 1, which separates the order of storing from the order of asking.

For the reload in the full store, I switch `answerAtOnce` to green just before the load at revision 1. Under the present lines the reload brings back the same image, so old and new cannot be told apart. Under the new lines the list for picture 2 must hold exactly one green entry, and the stored colour must be green as well. If the store kept the old image but still announced a change, the recorded entry would be the old colour and the comparison would fail.

The same test is a good place to check that a replacement does not count as an additional picture. The size of `insertionOrder` must still be `PictureStore::capacity` after the reload, and picture 3 must still be there, since it is the next oldest after picture 2. Before the reload I also compare the version with `capacity + 1`. The most recent address in the order has that number, and the version has to count the picture that was dropped too. With the capacity of 96 in the header, that is 97.

In the cancellation test I start recording before the load at revision 2 replaces the one at revision 1. The fake completes a cancelled request at once, so right after `requests[0]->cancelled` is confirmed, the list must still be empty. Once the green answer has settled, the list must be one green entry. The existing version check stays, and the list adds that the single announcement arrived with the green picture already in place.

The failed reload gets its recorder before the first load, so the list tells the whole story. After the red picture it holds red, and after the failure it must still hold only red, for the loader failure and for the undecodable bytes alike. At present the test stops once the third request has been made. I go on to answer that request in green and expect red followed by green, with a version of 2. This shows that a retry at the same revision can succeed, not merely that it is sent.

A failure with no earlier picture is a separate situation, because there is nothing to keep. I add a test that fails the first load with `imageMissing()`, loads again at revision 0 and answers with `<html>`. The second load must produce a second request, since the header skips a load only when the address is loaded or loading at that revision. At the end there must be no picture, an empty insertion order, no announcements and a version of 0.

All the waiting goes through `settled`, so a decode that hangs fails the check after the existing limit instead of blocking the run. I add no sleeps and no expectations about when `isLoading` turns false relative to the signal. `QList` and `QColor` already reach this code through the headers of the store and the fake images, so no new include is needed. The lists in `QCOMPARE` are wrapped in parentheses, because the macro could otherwise split them at their commas. The store's behaviour and its interface are untouched.

@@ -35,6 +35,24 @@
     return image ? image->pixelColor(0, 0) : QColor();
 }
 
+// Notes the colour stored for one address at each announcement, which is what a window that redraws
+// on `changed` would show at that moment.
+class Announcements {
+public:
+    Announcements(const PictureStore& store, const QUrl& address) {
+        // The connection ends with `context_`, so it never outlives the list it writes to.
+        QObject::connect(&store, &PictureStore::changed, &context_,
+                         [this, &store, address] { colours_.append(colourOf(store, address)); });
+    }
+
+    // One entry per announcement, oldest first; an invalid colour where the picture was absent.
+    const QList<QColor>& colours() const { return colours_; }
+
+private:
+    QList<QColor> colours_;
+    QObject context_;
+};
+
 // Pictures are decoded off the main thread: wait until the store is done.
 bool settled(const PictureStore& store, const QUrl& address) {
     // Waits up to 5000 ms and returns false on timeout, so a hung decode fails the check instead
@@ -72,6 +90,29 @@
 
         store.load(picture(1), 0);  // loaded at this revision
         QCOMPARE(images.count(picture(1)), 1);
+    }
+
+    // Pictures are announced one by one as they are stored, which need not be the order in which
+    // they were asked for.
+    void announcesEachPictureOnceItIsStored() {
+        FakeImages images;
+        PictureStore store(images.source());
+        Announcements first(store, picture(1));
+        Announcements second(store, picture(2));
+        store.load(picture(1), 0);
+        store.load(picture(2), 0);
+        // Starting a load announces nothing.
+        QVERIFY(first.colours().isEmpty());
+
+        QVERIFY(images.answer(picture(2), pngOf(Qt::blue)));
+        QVERIFY(settled(store, picture(2)));
+        QVERIFY(images.answer(picture(1), pngOf(Qt::red)));
+        QVERIFY(settled(store, picture(1)));
+        // The first announcement is for picture 2, while picture 1 is still absent.
+        QCOMPARE(first.colours(), (QList<QColor>{QColor(), Qt::red}));
+        QCOMPARE(second.colours(), (QList<QColor>{Qt::blue, Qt::blue}));
+        QCOMPARE(store.insertionOrder(), (QList<QUrl>{picture(2), picture(1)}));
+        QCOMPARE(store.version(), 2);
     }
 
     void keepsAtMostCapacityDroppingTheOldestStored() {
@@ -92,28 +133,44 @@
         QCOMPARE(store.insertionOrder().first(), picture(2));
         QCOMPARE(store.insertionOrder().last(), picture(PictureStore::capacity + 1));
 
-        // A reloaded picture keeps its place.
+        // The version counts every stored picture, also the one dropped since.
+        QCOMPARE(store.version(), PictureStore::capacity + 1);
+
+        // A reloaded picture keeps its place. The answer has another colour this time, so that the
+        // new image can be told from the old one.
+        images.answerAtOnce = pngOf(Qt::green);
+        Announcements announced(store, picture(2));
         store.load(picture(2), 1);
         // The load at revision 1 replaces picture 2's image but leaves it first in the insertion
         // order, and it goes out with the refresh flag, unlike the loads at 0.
         QVERIFY(settled(store, picture(2)));
         QCOMPARE(store.insertionOrder().first(), picture(2));
         QVERIFY(images.requests.back()->refresh);
+        // The replacement is announced once and pushes out no other picture.
+        QCOMPARE(announced.colours(), (QList<QColor>{Qt::green}));
+        QCOMPARE(colourOf(store, picture(2)), QColor(Qt::green));
+        QCOMPARE(store.insertionOrder().size(), PictureStore::capacity);
+        QVERIFY(store.picture(picture(3)));
     }
 
     void aNewerRevisionCancelsTheOlderLoad() {
         FakeImages images;
         PictureStore store(images.source());
         store.load(picture(1), 1);
+        Announcements announced(store, picture(1));
         // Both requests are made, and the answer reaches the one still open; the version rises
         // once because the cancelled load changes nothing.
         store.load(picture(1), 2);
         QCOMPARE(images.count(picture(1)), 2);
         QVERIFY(images.requests[0]->cancelled);
+        // The end of the cancelled load is not announced.
+        QVERIFY(announced.colours().isEmpty());
         QVERIFY(images.answer(picture(1), pngOf(Qt::green)));
         QVERIFY(settled(store, picture(1)));
         QCOMPARE(colourOf(store, picture(1)), QColor(Qt::green));
         QCOMPARE(store.version(), 1);
+        // The one announcement came with the newer picture already in place.
+        QCOMPARE(announced.colours(), (QList<QColor>{Qt::green}));
     }
 
     // A failed reload, or bytes that are no picture, keep the picture shown
@@ -129,6 +186,7 @@
         QFETCH(bool, undecodable);
         FakeImages images;
         PictureStore store(images.source());
+        Announcements announced(store, picture(1));
         store.load(picture(1), 0);
         QVERIFY(images.answer(picture(1), pngOf(Qt::red)));
         QVERIFY(settled(store, picture(1)));
@@ -137,14 +195,41 @@
         QVERIFY(images.answer(picture(1), undecodable ? Outcome<QByteArray>(QByteArray("<html>"))
                                                       : Outcome<QByteArray>(imageMissing())));
         QVERIFY(settled(store, picture(1)));
-        // The red picture from revision 0 is still stored and the version has not moved, so
-        // nothing was announced.
+        // The red picture from revision 0 is still stored, the version has not moved, and only the
+        // first load was announced.
         QCOMPARE(colourOf(store, picture(1)), QColor(Qt::red));
         QCOMPARE(store.version(), 1);
+        QCOMPARE(announced.colours(), (QList<QColor>{Qt::red}));
 
         // The failed load is not counted as done at revision 1: this load makes a third request.
         store.load(picture(1), 1);
         QCOMPARE(images.count(picture(1)), 3);
+        // This time the answer is a picture: it replaces the red one and is announced.
+        QVERIFY(images.answer(picture(1), pngOf(Qt::green)));
+        QVERIFY(settled(store, picture(1)));
+        QCOMPARE(announced.colours(), (QList<QColor>{Qt::red, Qt::green}));
+        QCOMPARE(store.version(), 2);
+    }
+
+    // With no earlier picture to keep, a failure leaves the address absent and is not announced.
+    void aFailedFirstLoadLeavesNoPicture() {
+        FakeImages images;
+        PictureStore store(images.source());
+        Announcements announced(store, picture(1));
+        store.load(picture(1), 0);
+        QVERIFY(images.answer(picture(1), imageMissing()));
+        QVERIFY(settled(store, picture(1)));
+
+        // The same revision may be tried again; this time the bytes are no picture.
+        store.load(picture(1), 0);
+        QCOMPARE(images.count(picture(1)), 2);
+        QVERIFY(images.answer(picture(1), QByteArray("<html>")));
+        QVERIFY(settled(store, picture(1)));
+
+        QVERIFY(!store.picture(picture(1)));
+        QVERIFY(store.insertionOrder().isEmpty());
+        QVERIFY(announced.colours().isEmpty());
+        QCOMPARE(store.version(), 0);
     }
 
     void reloadAllWaitsForEveryLoadOfTheSet() {
